Connection failures that reach Python from the codecs and transports all arrive as a plain OSError with errno set to None. A caller who wants to retry after a timeout, or reconnect after a reset, has to search the message text. A timeout, a connection reset and a broken pipe should raise TimeoutError, ConnectionResetError and BrokenPipeError, each with the matching errno. This applies to protocol errors, write errors and I/O errors alike. Message texts must stay exactly as they are, without an "[Errno n]" prefix, and other kinds of error should remain a plain OSError.

Three functions here turn native failures into a Python OSError: raise_protocol_error, raise_write_error and raise_io_error. Each one calls py::raise with PyExc_OSError and a text, whatever the error was. The information needed to do better is already there, because IoError carries an IoErrorKind, and that enum has separate values for ConnectionReset, BrokenPipe and TimedOut. The kind is dropped at the last step, so Python code gets only the message.

Python has a built-in class for each of these three conditions, and all three classes derive from OSError. That makes the change compatible for anyone who writes except OSError today, since the handler still catches the narrower class. Only code that compares the exact type of the exception would notice, and that comparison is rare. From Python 3.10 on, socket.timeout is also an alias of TimeoutError, so handlers written for ordinary sockets start to work here too.

The obvious tool is py::raise_os_error, which picks the subclass from an error number. It builds OSError(number, message), though, and Python renders that form as "[Errno n] message". Every timeout text would then change, and someone may already match on those texts. I want the narrower class and the number while str() of the exception stays the same, so I pick the class myself and keep the message as the only constructor argument.

With a single argument, an OSError has errno None. The attribute is writable, and str() adds the bracketed prefix only when both errno and strerror are set. So I can raise the exception with its text and then assign errno on the instance, and the displayed text does not move. Code that tests e.errno against errno.ECONNRESET then works as it does for a standard socket.

Setting an attribute on a pending exception takes the same steps that note_error_path already performs: fetch, normalize, act on the value, clear whatever went wrong, restore. I don't want a second copy of that sequence, so I move it into a small template, amending_pending_error, which both places use. note_error_path keeps its early return for an empty path or no pending error, keeps its text and its add_note call, and still drops a note that cannot be added. The existing keeping_pending_error does not fit, because it sets the exception aside without giving its callback access to it.

The mapping belongs in one function, os_error_class, which returns a type and a number. ConnectionReset gives ConnectionResetError and ECONNRESET, BrokenPipe gives BrokenPipeError and EPIPE, and TimedOut gives TimeoutError and ETIMEDOUT. The default case gives PyExc_OSError and 0, where 0 means that errno is left alone. The numbers come from <cerrno>, so that include is needed.

I leave Interrupted in the default case on purpose. The enum describes it as a wait that its caller abandoned because a signal handler raised, so the handler's own exception is probably what the user should see. InterruptedError would suggest a system call that can simply be retried, which is a different message. UnexpectedEof also stays a plain OSError: Python's EOFError does not derive from OSError, so using it would break existing handlers.

For the two functions that take a ProtocolError, I can read error.io_error().kind without checking the outer kind first. An invalid type or invalid field type error is built with a default IoError, whose kind is Other, so it falls into the default case. ProtocolError::invalid_type(200) therefore gives a plain OSError reading "Invalid type: 200" with errno None, both before and after.

Take an IoError of kind TimedOut with message "timed out", passed to raise_io_error with the prefix "Read error: ". Today that is an OSError whose str() is "Read error: timed out" and whose errno is None. Afterwards it is a TimeoutError with the same str() and with errno equal to ETIMEDOUT. Likewise, a ProtocolError that wraps a BrokenPipe error and goes through raise_write_error becomes a BrokenPipeError with EPIPE, and its text still starts with "Write error: ".

The helper raises through py::raise and amends the exception in a catch block before rethrowing. The message is thus created exactly as it is now, and a pending exception is treated as it is now. If the number cannot be created or assigned, that secondary failure is cleared and the exception still goes out with the right class and text. The struct writer catches py::ErrorAlreadySet on the way out, and the same exception type is rethrown, so it can go on adding its field path.

A test should pin the class, the errno and the exact str() for each of the three kinds through raise_io_error, and at least one of them through each ProtocolError function. It should also check that an InvalidData error has exactly the type OSError and errno None, and that a field path note still appears on Python 3.11 and later. It remains to be checked whether the socket code handles some timeouts itself before they get this far; those would simply not pass through here.

@@ -1,6 +1,7 @@
 // Error raising and the field-name intern table shared by the struct reader
 // and writer.
 
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 
@@ -10,6 +11,63 @@
 #include "python/values/struct_writer.hpp"
 
 namespace korvane::python {
+
+namespace {
+
+// The OSError subclass and errno Python has for a failed connection; plain
+// OSError and 0 (no errno) for every other kind.
+struct OsErrorClass {
+  PyObject* type;
+  int number;
+};
+
+OsErrorClass os_error_class(protocol::IoErrorKind kind) noexcept {
+  switch (kind) {
+    case protocol::IoErrorKind::ConnectionReset:
+      return {PyExc_ConnectionResetError, ECONNRESET};
+    case protocol::IoErrorKind::BrokenPipe:
+      return {PyExc_BrokenPipeError, EPIPE};
+    case protocol::IoErrorKind::TimedOut:
+      return {PyExc_TimeoutError, ETIMEDOUT};
+    default:
+      return {PyExc_OSError, 0};
+  }
+}
+
+// Hands the pending exception, normalized, to `f` and puts it back after.
+template <class F>
+void amending_pending_error(F&& f) noexcept {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    try {
+      f(value);
+    } catch (...) {
+    }
+    PyErr_Clear();  // an amendment that cannot be made is left out
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises the class of `kind` with `text` alone as its message; the errno is
+// set afterwards, as OSError(number, text) would show "[Errno n]" before it.
+[[noreturn]] void raise_io_kind(protocol::IoErrorKind kind, const std::string& text) {
+  const OsErrorClass error_class = os_error_class(kind);
+  try {
+    py::raise(error_class.type, text);
+  } catch (const py::ErrorAlreadySet&) {
+    if (error_class.number) {
+      amending_pending_error([&](PyObject* value) {
+        py::Ref number = py::check(PyLong_FromLong(error_class.number));
+        PyObject_SetAttrString(value, "errno", number.get());
+      });
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 PyObject* interned_name(const std::string& name) {
   // Guarded by the interpreter lock. Bounded by the distinct field names of
@@ -33,10 +91,13 @@
   return reinterpret_cast<PyObject* const*>(cache.objects.data());
 }
 
-void raise_protocol_error(const protocol::ProtocolError& error) { py::raise(PyExc_OSError, error.display()); }
+// An error that wraps no IoError has an io_error() of kind Other.
+void raise_protocol_error(const protocol::ProtocolError& error) {
+  raise_io_kind(error.io_error().kind, error.display());
+}
 
 void raise_write_error(const protocol::ProtocolError& error) {
-  py::raise(PyExc_OSError, "Write error: " + error.display());
+  raise_io_kind(error.io_error().kind, "Write error: " + error.display());
 }
 
 void raise_unrepresentable(const protocol::ProtocolError& error, const std::string* field) {
@@ -77,25 +138,17 @@
 void note_error_path(const ErrorPath& path) noexcept {
 #if PY_VERSION_HEX >= 0x030B0000
   if (path.empty() || !PyErr_Occurred()) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value) {
-    try {
-      py::Ref note = py::new_str("field path: " + path.text());
-      py::Ref done = py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-    } catch (...) {
-    }
-    PyErr_Clear();  // a note that cannot be added is left out
-  }
-  PyErr_Restore(type, value, traceback);
+  amending_pending_error([&](PyObject* value) {
+    py::Ref note = py::new_str("field path: " + path.text());
+    py::Ref done = py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  });
 #else
   (void)path;
 #endif
 }
 
 void raise_io_error(const protocol::IoError& error, const char* prefix) {
-  py::raise(PyExc_OSError, prefix + error.message);
+  raise_io_kind(error.kind, prefix + error.message);
 }
 
 }  // namespace korvane::python
